Scheduling, firing and cancelling a delayed call on the program's Tcl ticker does more bookkeeping than the work needs. `after()` builds the same constant words anew for each call and allocates a tree node for the entry, and the `after` id is converted to a `std::string` only to be turned back into a Tcl value on `cancel()`. Animated text re-arms a timer at every step, so this cost recurs on the UI thread. Make this path cheaper. Ids, ordering, clamping of negative delays and the freedom of a callback to call `after()` or `cancel()` must stay as they are.

The ticker's work is small but frequent. Rolling text schedules its next step through `after()`, and message boxes use the same call for their timeouts. An animation therefore probably goes through `after()` and the fire command once per step, on the thread that also draws the interface. That makes the fixed overhead of one schedule-and-fire round worth reducing, even though each piece of it is cheap.

Today `after()` passes the literal `"after"` and the constant `kFire` as C strings, so each call makes a fresh `Obj` for both. The cost goes beyond the two allocations. Tcl remembers a command lookup inside the value that named the command, so a word that is thrown away takes its resolved command with it. The next call then has to look up `after` by name again, and each firing has to resolve `::vantrel::ticker_fire` again. `cancel()` has the same problem with its two literals.

The second cost is the pending table. `timers.pending[id] = {...}` allocates a `std::map` node, default-constructs a `Pending` in it and then assigns over it, and the fire command frees that node shortly afterwards. The third cost is the token. The result of `after` goes through `str()` into a `std::string`, and the only thing that ever reads it is `cancel()`, which has to make a Tcl value out of it again. Most calls probably fire without being cancelled, so that conversion is usually wasted.

I want to keep the three constant words as `Obj` members of `Timers`. A function-level static would be shorter, but an `Obj` belongs to the thread that made it, and a static would outlive the interpreter. `Timers` is already per interpreter and is owned by the fire command, so words kept there are released along with the command. If someone redefines either command, Tcl checks whether a remembered lookup is still valid, so keeping the words does not pin an old command.

For the table, a `std::vector<Pending>` with the id stored in each entry fits well. Ids come from `++timers.next`, so appending always leaves the vector sorted, and a binary search finds an entry. The vector keeps its capacity when entries leave, so an animation that re-arms itself stops allocating for the table after the first rounds. Removing from the middle shifts the later entries, which is linear where the map was logarithmic. The number of waiting calls in a user interface is probably a handful, and Tcl keeps its own timers in a sorted list that it walks, so I accept that.

I considered going below the `after` command and using Tcl's C timer handlers directly, which would skip the command evaluation altogether. That would also bypass whatever `define` does with an exception thrown by `fn`, as well as the way `after` reports a failed script. Reproducing that here risks changing how errors surface, so the call still goes through `after` and the fire command.

The vector brings one hazard that the map did not have. Erasing from a vector move-assigns later entries over earlier ones, so a callable destroyed in the middle of that could run a destructor that calls back into the ticker while the entries are half shifted. I therefore move the callable out first, then erase, and only then let it run or die. One small `take()` on `Timers` does this for both the fire command and `cancel()`, so by the time any caller's code runs, the vector is consistent.

The same order covers re-entry from the callback itself. `fn` may call `after()`, which can reallocate the vector, or `cancel()`, which can shift it. Neither matters, because `fn` is a local by then and the iterator is not used again. The comment in the fire command has to say this, since with a vector the iterator really is dead after the removal.

Take a first `after()` with 20 ms on a fresh interpreter. Today it gets id 1, evaluates `after 20 {::vantrel::ticker_fire 1}` using newly made words, and stores a map node with the token as a string. With the new table it gets the same id 1 and evaluates the same command, but the words come from `Timers` and the entry is appended with the token as the `Obj` that Tcl returned. A delay of -5 ms still becomes 0, because the clamp stays where it is.

Now take ids 1, 2 and 3 waiting and a call to `cancel(2)`. Both versions evaluate `after cancel` with the token of id 2 and leave 1 and 3 waiting. In the vector, entry 3 moves into the second position, and the next `after()` appends id 4. A second `cancel(2)` lands on entry 3 in the binary search, so the lookup must also compare the id and report the end of the vector on a mismatch. It then returns without doing anything, as it does today.

A test on a plain Tcl interpreter should pin down the behaviour, not the speed. It should cancel a middle id and check that its neighbours still fire, cancel an id twice, and schedule many calls from inside a callback so that the vector grows while the callback runs. A callable whose captured object calls `cancel()` from its destructor is also worth a case, because that is what the order inside `take()` protects.

@@ -3,16 +3,17 @@
  * process-wide slot through which a test puts its own ticker in use. Each interpreter gets, on
  * first use, a Timers record kept alive by its fire command and found again through associated
  * data; after() schedules that command with a fresh id, and the command looks the id up and runs
- * it.
+ * it. Animations re-arm a timer at every step, so the record also keeps the constant words of
+ * those commands, and the waiting calls sit in one vector whose storage is reused.
  */
 #include "tk/ticker.h"
 
 #include <tcl.h>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <vector>
 
 #include "tk/interp.h"
 #include "tk/ui_thread.h"
@@ -28,11 +29,35 @@
 // go with it; each waits as an `after` of that interpreter.
 struct Timers {
     struct Pending {
+        Ticker::Id id;
         std::function<void()> fn;
-        std::string token;  // the `after` id
+        Obj token;  // the `after` id, as Tcl returned it
     };
+    using Iter = std::vector<Pending>::iterator;
+
+    // The constant words of the commands below. Tcl remembers a command lookup
+    // inside the value that named it, so the same values serve every call.
+    const Obj after_word{"after"};
+    const Obj cancel_word{"cancel"};
+    const Obj fire_word{kFire};
+
     Ticker::Id next = 0;
-    std::map<Ticker::Id, Pending> pending;
+    // In ascending order of id: ids only grow, and new calls go to the end.
+    std::vector<Pending> pending;
+
+    // The call with this id, or pending.end().
+    Iter find(Ticker::Id id) {
+        Iter i = std::ranges::lower_bound(pending, id, {}, &Pending::id);
+        return i != pending.end() && i->id == id ? i : pending.end();
+    }
+
+    // Removes the call and hands back its function. The function outlives the
+    // removal, so neither running nor destroying it meets a half-shifted vector.
+    std::function<void()> take(Iter i) {
+        std::function<void()> fn = std::move(i->fn);
+        pending.erase(i);
+        return fn;
+    }
 };
 
 // The associated data holds a raw pointer with no delete proc; the shared_ptr captured by the fire
@@ -41,12 +66,11 @@
     if (void* p = Tcl_GetAssocData(tcl.raw(), kKey, nullptr)) return *static_cast<Timers*>(p);
     auto timers = std::make_shared<Timers>();
     tcl.define(kFire, [timers](const CallArgs& args) {
-        auto i = timers->pending.find(static_cast<Ticker::Id>(args[1].to_int()));
+        auto i = timers->find(static_cast<Ticker::Id>(args[1].to_int()));
         if (i == timers->pending.end()) return Obj();
-        // The entry is erased before fn runs, so fn may call after() or cancel() on the same map
-        // without invalidating this iterator.
-        std::function<void()> fn = std::move(i->second.fn);
-        timers->pending.erase(i);
+        // The entry is gone before fn runs and the iterator is not used again, so fn may call
+        // after() or cancel() even where that moves the other entries.
+        const std::function<void()> fn = timers->take(i);
         fn();
         return Obj();
     });
@@ -62,17 +86,18 @@
         const Id id = ++timers.next;
         // Negative durations are clamped, e.g. -5 ms schedules `after 0`.
         const long long ms = d.count() < 0 ? 0 : static_cast<long long>(d.count());
-        std::string token = tcl("after", ms, Obj::list({kFire, static_cast<long long>(id)})).str();
-        timers.pending[id] = {std::move(fn), std::move(token)};
+        Obj token = tcl(timers.after_word, ms,
+                        Obj::list({timers.fire_word, static_cast<long long>(id)}));
+        timers.pending.push_back({id, std::move(fn), std::move(token)});
         return id;
     }
     void cancel(Id id) override {
         Interp& tcl = UiThread::interp();
         Timers& timers = timers_of(tcl);
-        auto i = timers.pending.find(id);
+        auto i = timers.find(id);
         if (i == timers.pending.end()) return;
-        tcl("after", "cancel", i->second.token);
-        timers.pending.erase(i);
+        tcl(timers.after_word, timers.cancel_word, i->token);
+        timers.take(i);
     }
     void sleep(std::chrono::microseconds d) override { std::this_thread::sleep_for(d); }
 };
